When kommake takes a damaged source on purpose, `report.damage` says what the file lacks but not what that does to the capture. The end of the capture can be a frozen picture and silent sound, and nobody learns from which point on. The report should also say how many of the last frames merely repeat the last picture, when that picture was due, and from what time the sound is silence, where that applies. If the damage leaves no picture to decode, the error should give the damage as well. Sources that are whole should report as they do today.

With `accept_damaged` set, a source that ends early still becomes a capture of the full planned length. `run` hands the missing frames to `show_held(picker_->frames_left())`, so the last picture stays on screen, and the builder's `finish` fills the missing sound with silence. That is the right behaviour for someone who asked to take what is there. What is missing is an account of it.

Today that account is the text `take_damage` copies into `report_.damage`, which comes straight from the reader. It describes the file, probably in terms such as how many of its stated frames were found. It cannot describe the capture, because the reader does not know the capture's frame rate or its frame count. Someone who takes a piece from the middle of a source at a different frame rate has to work out by hand how much of the result is frozen.

The maker has nearly all the facts. The picker knows how many frames are left when the source ends, the plan gives the frame count and `frame_seconds`, and every sound sample from this reader passes through `on_sound`. Two things are not kept: the time of the held picture, which `on_picture` receives and drops, and the number of samples handed to the builder. I will keep both as `held_time_` and `sound_in_`.

The frame count needs some care. `on_picture` hands out the frames that fall before a new picture and only then holds that picture, so when decoding ends the last picture has not yet been shown in a frame of its own. `frames_left()` therefore includes the frame where it is properly due. Reporting that number directly would count one good frame as filling, so I subtract one, with a floor of zero for a last picture that is due after the final frame.

For the sound, I compare the length of the capture, `frame_count` times `frame_seconds`, with the samples received divided by the builder's `sound_rate()`. That has to be the builder's rate and not the plan's, because sound made for a clip is gathered at the clip's rate. Leading silence counts as received, since it takes up time on the capture's time line. A shortfall of less than one frame goes unmentioned: the capture is a whole number of frames long, so a small remainder says nothing about damage.

Take a plan of 50 frames of 0.1 s from the source's start, where the last picture is due at 2.4 s and the sound runs to 2.43 s. Suppose the reader's text is "ends early: 25 of the 50 frames it states are there". At present `report_.damage` is exactly that. When the last picture arrives, frames 0 to 23 have been handed out, so 26 are left and 25 of them are repeats. The report becomes "ends early: 25 of the 50 frames it states are there (the last 25 of 50 frames repeat the picture due at 2.40 s; the sound is silence from 2.43 s on)".

Both times are seconds into the source, not into the capture. The existing message about pictures that cannot be decoded already uses source time through `seconds_text(start_)`, and it is the time a person needs to find the spot in a player or to choose a shorter duration. For the sound this means adding `start_` to the length received.

The second case is a damaged source that gives no picture at all. `take_damage` accepts the damage, and then `held_.empty()` ends the run with, for a start of 3 seconds, "no picture could be decoded from 3.00 s on". The cause is sitting in `report_.damage`, but a caller that gets false probably prints only `error`. I will append the damage in brackets to that message when there is any, and leave the sentence as it is otherwise.

I considered a separate field in `MakeReport` for these figures. It would be tidier for a program to read, but it changes the shared struct, and each place that shows the damage would have to learn about the field before anyone saw a difference. `damage` is already free text for a person, so a bracketed addition reaches the user wherever that text is shown today. The original wording stays in front, so a check that looks for a phrase in it still matches. A check that compares the whole string would not, and that still has to be looked at.

I also considered adding the text inside `take_damage`, where the report is filled in. That function runs before the check for an empty `held_`, so it would describe a last picture that may not exist, and its text would then leak into the error for that case. Adding it after the builder has finished avoids both problems, and the report then speaks of frames that really were written. `frames_left()` still gives the same number there, because only `frames_before` moves the picker on.

A few cases leave parts out. If nothing is repeated and the sound lasts, the damage text stays as the reader gave it, with no empty brackets. A source without sound gets no remark on silence, since `has_sound` already tells that story. A single repeated frame gets its own singular wording. If the capture runs at a higher frame rate than the source, a few of the counted repeats would have occurred in a whole file too, but the sentence remains true, because it says what the frames show and does not claim each one is lost. For a source with no damage the new code is skipped, so its report does not change.

A test should take a file cut short with `accept_damaged` and check that `report.damage` still begins with the reader's text and names the right number of repeated frames, the time of the last picture and the start of the silence. A second should use a start other than 0, which catches a time given from the capture's start. A third should cover a damaged source that yields no picture and expect both the old sentence and the cause in `error`. A whole file should still leave `damage` empty.

@@ -34,6 +34,31 @@
   return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPictureWorkers));
 }
 
+// What the end of a capture holds where a damaged source gave nothing more. Times are
+// seconds into the source.
+struct EndFilling {
+  int frames = 0;                     // the last frames, repeating the last picture
+  int frame_count = 0;                // of so many in the capture
+  double picture_time = 0;            // when that picture was due
+  std::optional<double> silent_from;  // where the sound gave out; unset: it lasted
+};
+
+// The filling as a report words it; empty when there is none.
+std::string filling_text(const EndFilling& filling) {
+  std::string text;
+  if (filling.frames > 0) {
+    text = filling.frames == 1 ? "the last frame repeats"
+                               : "the last " + std::to_string(filling.frames) + " of " +
+                                     std::to_string(filling.frame_count) + " frames repeat";
+    text += " the picture due at " + media::seconds_text(filling.picture_time) + " s";
+  }
+  if (filling.silent_from) {
+    if (!text.empty()) text += "; ";
+    text += "the sound is silence from " + media::seconds_text(*filling.silent_from) + " s on";
+  }
+  return text;
+}
+
 // Joins the two halves: the media reader's pictures and sound, decoded, into the builder.
 class CaptureMaker {
  public:
@@ -50,6 +75,7 @@
   bool show_held(int frames);
   bool check(capture::Status status);
   bool take_damage(const std::string& damage, std::string& error);
+  EndFilling end_filling() const;
   PipelineSettings picture_settings(double pixel_aspect) const;
   // Everything taken from the source: the frames, and the sound if it has any.
   bool done() const {
@@ -65,6 +91,8 @@
   media::MediaReader reader_;
   media::HeldPicture held_;         // the latest picture due so far
   bool held_shown_ = false;         // it is in a frame already; more frames repeat it
+  double held_time_ = 0;            // when it is due, in seconds into the source
+  int64_t sound_in_ = 0;            // samples given to the builder, silence before them included
   std::optional<capture::FramePicker> picker_;
   std::optional<capture::CaptureBuilder> builder_;
   std::optional<PicturePipeline> pictures_;  // scales and codes the frames for the builder
@@ -125,6 +153,7 @@
   if (!take_damage(reader_.damage(), error) || !take_damage(sound_damage, error)) return false;
   if (held_.empty()) {
     error = "no picture could be decoded from " + media::seconds_text(start_) + " s on";
+    if (!report_.damage.empty()) error += " (" + report_.damage + ")";
     return false;
   }
   // The source ended early: its last picture stays, the sound goes on as silence.
@@ -133,7 +162,30 @@
     error = error_;
     return false;
   }
+  // Damage taken on purpose: say what the capture holds in place of what is gone.
+  if (!report_.damage.empty()) {
+    const std::string filled = filling_text(end_filling());
+    if (!filled.empty()) report_.damage += " (" + filled + ")";
+  }
   return true;
+}
+
+// What stands at the capture's end for what the source did not give. Only for a source whose
+// sound came through on_sound, as that of one taken damaged does.
+EndFilling CaptureMaker::end_filling() const {
+  const capture::CapturePlan& p = report_.plan;
+  EndFilling filling;
+  // The first of the frames left is the last picture's own; those after it repeat it.
+  filling.frames = std::max(0, picker_->frames_left() - 1);
+  filling.frame_count = p.frame_count;
+  filling.picture_time = held_time_;
+  if (report_.has_sound) {
+    const double sound_seconds = double(sound_in_) / builder_->sound_rate();
+    const double silent_seconds = p.frame_count * p.frame_seconds - sound_seconds;
+    // Less than a frame short is the rounding to whole frames, not damage.
+    if (silent_seconds >= p.frame_seconds) filling.silent_from = start_ + sound_seconds;
+  }
+  return filling;
 }
 
 // A source that holds less than its container states is refused, or taken on purpose.
@@ -203,12 +255,14 @@
   if (held_.empty() && !held_.hold(picture, error_)) return false;
   if (!show_held(picker_->frames_before(time)) || !held_.hold(picture, error_)) return false;
   held_shown_ = false;
+  held_time_ = time;
   return !done();
 }
 
 bool CaptureMaker::on_sound(std::span<const int16_t> samples, double time) {
   int64_t silence = 0;
   const std::span<const int16_t> kept = lead_->keep(samples, time, silence);
+  sound_in_ += silence + int64_t(kept.size());
   return check(builder_->add_silence(silence)) && check(builder_->add_sound(kept)) && !done();
 }
 
